The game can be played only in its resizable window. Nothing on the keyboard turns that window into a full-screen one, so a desktop player always has the title bar and the rest of the desktop around the rooms. Please let F11, and Alt with Enter, switch between the window and the full screen, in either direction. Holding the key down should switch once. The picture should fill the new size straight away and stay sharp. If the system refuses the switch, the game should carry on as it was, with a warning in the log.

The event loop in `runWindowed` hands each SDL event to `translate` and skips the rest of the pass when the result is empty or the filter drops it. The only key among the `FrontEvent` kinds is `Back`, so F11 and Alt with Enter probably come back empty and end at that `continue`. The only reaction to a change of size is the `Resize` case, which fetches a new scale, passes it to the renderer and asks for a redraw. A player can therefore change the window's size, but no key changes its mode.

The switch concerns the window alone, and neither the stage nor the game has to know about it. A new `FrontEvent` kind would be the other route, but that enum belongs to a header whose subject is pointer input and life-cycle signals for the game, and the `SDL_Window` is already at hand in this loop. So I test the raw event just before `translate`, next to the exposed-window check, which works on the raw event for a similar reason: what `translate` or the filter drops never reaches the switch statement below. Once a key press is recognised, the loop continues with the next event.

I ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's own mode, so other windows are not rearranged and switching back is quick. Nothing is lost by it, because the stage is stretched to whatever size the window has. I read the current state from `SDL_GetWindowFlags` on each press instead of keeping a bool beside the loop. A window manager can change the mode by itself, and a stored bool would then be wrong, so the next press would ask for the mode the window already has.

Key repeat needs care. While F11 is held, SDL keeps sending `SDL_KEYDOWN` events with a nonzero `repeat`, and acting on those would flip the window back and forth until the key came up. `isFullScreenKey` accepts only events whose `repeat` is 0. Enter counts only while an Alt modifier is set, so a plain Enter goes on to `translate` as it does now. I accept the keypad's Enter as well, since players treat the two keys as one.

After a successful switch the scale has to follow. SDL probably queues a size event that arrives as `Resize`, but I would rather not have the first full-screen frame depend on when that event comes. The three statements of the `Resize` case move into a local `rescale`, which both paths call. If the window manager applies the change later, the scale taken at once may still be the old one, and the `Resize` that follows corrects it. Running `rescale` twice only costs one more redraw.

Take an F11 press with `repeat` 0 on a 1920 by 1080 display. Today `translate` probably gives nothing and the window stays as it is. With the change the window goes full screen and `rescale` runs. The stage is 800 by 480 units, so if `scale` divides the output size by that, the renderer gets 2.4 and 2.25, and `redraw` forces a new frame. A following F11 event with `repeat` 1 fails the test in `isFullScreenKey` and goes to `translate`, exactly as it does now.

`SDL_SetWindowFullscreen` can fail, for example where the video driver has no such mode. `toggleFullScreen` then logs a warning with `SDL_GetError` and returns false, and the loop skips `rescale`. That is no reason to end the game, so the exit code is left alone. Switching with the mouse button held means that the release is translated with the new size, which is also what happens when the window is resized during a press, so I add no special rule for it.

A test of this should push key events: F11 with `repeat` 0 changes the window's full-screen flag, a second such press changes it back, and an event with `repeat` 1 leaves it alone. Enter should do nothing to the flag without `KMOD_ALT` and should switch with either Alt key. It is also worth checking that an ordinary resize still updates the scale and redraws, since that case now goes through `rescale`.

@@ -4,7 +4,8 @@
  * time, SDL events become stage input or device signals, the services are polled, and a frame is
  * drawn and presented only when something changed. The loop then sleeps until the next frame is
  * due or input arrives. Given a title shot path, it saves the title screen's frame through
- * saveWindowFrame and quits.
+ * saveWindowFrame and quits. F11, or Alt with Enter, switches between the window and the full
+ * screen; the game is not told of it.
  */
 #include "platform/window_front_end.h"
 
@@ -51,6 +52,26 @@
   ok = ok && drawn && IMG_SavePNG(s, file.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// F11, or Enter with Alt held. A key held down repeats, and only its first press counts, or the
+// window would flip back and forth until the key came up.
+bool isFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// The state is asked of SDL each time, since the window manager may change it too. The desktop
+// kind of full screen keeps the display's own mode. False when the window stays as it was.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    spdlog::warn("[window] cannot switch the full screen {}: {}", full ? "off" : "on", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +133,12 @@
     FramePacer pacer(stage.frameMs());
     bool running = true, firstFrame = true, titleSeen = false;
     bool redraw = true;  // something outside the stage changed what the window shows
+    // Fits the picture to the size the window has now.
+    auto rescale = [&] {
+      auto [nx, ny] = scale();
+      renderer.setScale(nx, ny);
+      redraw = true;
+    };
     SDL_Event e;
     // have marks an event that the sleep at the loop's end already took off SDL's queue into e; it
     // is handled before polling, which would overwrite it. pointed asks for a new look at the
@@ -129,6 +156,12 @@
         // Checked on the raw event, because translate or the filter may drop it and skip the rest
         // of this pass.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+        // The window's own keys, which the game never sees. Should the new size come only later,
+        // the Resize that follows fits the picture again.
+        if (isFullScreenKey(e)) {
+          if (toggleFullScreen(window)) rescale();
+          continue;
+        }
         auto fe = translate(e, {w, h});
         if (!fe || !filter.pass(*fe)) continue;
         pointed = pointed || fe->kind == FrontEvent::Kind::PointerMove || fe->kind == FrontEvent::Kind::PointerUp;
@@ -148,12 +181,7 @@
             game.quit();
             running = false;
             break;
-          case FrontEvent::Kind::Resize: {
-            auto [nx, ny] = scale();
-            renderer.setScale(nx, ny);
-            redraw = true;
-            break;
-          }
+          case FrontEvent::Kind::Resize: rescale(); break;
         }
       }
       // The game itself can ask to leave too, as the connection dialog's OK button does through
